Let --zabudni be given several times in one run of orvalda-prehlad. Today, when a teacher names two pupils, the last name silently replaces the earlier one, so one pupil's results stay although the command looks as if it had covered both. At the end of a school year that is easy to miss. Every named pupil should be counted and shown first, confirmed with a single question, and then forgotten. Two spellings of the same pupil count as one. When more than one pupil is named, messages must say whom they concern. With one name, messages and exit codes stay as they are. The usage text should mention it.

The argument parser keeps the name after --zabudni in a single string, Args::Forget, and sets ForgetGiven beside it. The same conditional expression that picks Data, Html or Since also picks Forget as the target, and the value is simply assigned. A second --zabudni therefore overwrites the first name. Nothing complains, because the switch is known and its value is present.

For a path or a date, letting the last value win is an ordinary convention. For a deletion request it is a trap. The teacher has typed two names, sees counts for one of them, confirms, and is told that something has been deleted. The only hint that the first pupil was dropped is that the first name is missing from the output, and nobody is told to look for that.

Take --zabudni "Žiak A" --zabudni "Žiak B" as an example. Under the present lines a.Forget ends up as "Žiak B" and ForgetGiven is true, so CountPupilData and ForgetPupil are called with "Žiak B" alone. With a list, a.Forget holds "Žiak A" and "Žiak B" in that order, both are counted before the question, and ForgetPupil is then called for each of them that has results.

I could reject a repeated --zabudni as a mistake in the arguments. That would remove the silent loss, but the teacher would still have to run the command once for each pupil and answer the question each time. Splitting one value at commas is worse, because a name typed as "surname, first name" is plausible and would turn into two pupils. Repeating the switch needs no new syntax and leaves each name exactly as typed.

So Args::Forget becomes a vector of strings. That also makes ForgetGiven redundant. The flag exists so that --zabudni with an empty name still leads to forgetting instead of writing the overview. A vector that holds one empty string is not empty, so asking whether the list is empty answers the same question. Keeping both would mean two pieces of state that have to agree, so I drop the flag and let the two conditions in main test the list instead.

In ParseArgs, --zabudni gets its own branch, which appends an element and has the value lambda fill it. The remaining six switches keep the shared conditional expression, with Class as its final alternative. The comment there warns that a forgotten switch would land in Forget and speaks of seven names, so it has to be corrected to six names and Class. A --zabudni without a value still makes ParseArgs return nothing, with the same reason in why.

The order of work in Forget matters most. The simplest extension would be a loop around the whole present function: count, ask, delete, next pupil. I decide against it because refusing the second question would then come after the first pupil's data is already gone, and the function promises that a refusal leaves the data untouched. Counting everyone first, asking once and deleting afterwards keeps that promise for the whole list.

It also settles what happens when counting fails. If CountPupilData reports an error for the second pupil, the function returns 1 before any deletion has started, even though the first pupil's counts are already on the screen. A pupil without results gets the present message and any class list notice straight away, and does not stop the others. If no named pupil has results, there is nothing to confirm and the function returns 0, as it does now for one name.

The same pupil can be typed twice, for instance as "Žiak A" and "žiak a". FoldName is the program's definition of a pupil's identity, with case, diacritics and word order folded, so I compare the names through it and keep the first spelling. Without this step both spellings would show the same counts before the question, which overstates what is about to go, and the second deletion would probably find nothing. With it, the two spellings give a list of one name and behave exactly like a single --zabudni.

Several messages do not say which pupil they are about: the errors, the "Vymazané" line and the class list notice. That is fine for one name and confusing for three. A small lambda, about, returns "Žiak „…“: " when more than one distinct pupil is named and an empty string otherwise. For one name the output is therefore unchanged, so a test that compares today's text should still hold. The two messages from the counting stage already carry the name and need no prefix.

An error during deletion needs more care than before. Today, if ForgetPupil fails after removing part of the data, the counts are printed with advice to run the command again. With a list, the second pupil can fail with nothing removed while the first is already gone, and the advice is just as valid then. I track whether anything has been removed so far in begun and print the advice on that basis, while the counts appear only if the failing pupil has any.

I stop at the first such error instead of going on to the next pupil. The cause is probably something shared by all of them, such as the data directory's lock or a full disk, so further attempts would most likely repeat the same failure. Stopping is also cheap to recover from. When the same command is run again, pupils already forgotten are reported as having no results, and the remaining ones are counted and confirmed afresh. For one name this is the present behaviour.

The usage text has to change as well, since it shows --zabudni once and speaks of one pupil. I add the repeated form to the synopsis line and a sentence saying that the switch may be given more than once and that the question is asked only once for all of them. The --ano switch keeps its meaning and skips that one question for the whole list.

Tests should pin down that two different names are both gone after one confirmation, and that a refusal leaves both in place. They should also check that two spellings of one pupil give the same output as one name, that a pupil without results does not prevent the other from being forgotten, and that an empty name still reaches forgetting instead of writing the overview. One more case worth having is a single name compared with today's messages word for word, because that is the form existing users and scripts rely on.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,19 @@
     "Použitie:\n"
     "  orvalda-prehlad [--data PRIEČINOK] [--html SÚBOR] [--xlsx SÚBOR] [--csv SÚBOR]\n"
     "                  [--since RRRR-MM-DD] [--class TRIEDA] [--no-open]\n"
-    "  orvalda-prehlad [--data PRIEČINOK] --zabudni \"MENO\" [--ano]\n"
+    "  orvalda-prehlad [--data PRIEČINOK] --zabudni \"MENO\" [--zabudni \"MENO\" ...] [--ano]\n"
     "\n"
     "Bez mena súboru zapíše prehľad (stránku a zošit) do priečinka Orvalda v priečinku\n"
-    "dokumentov a stránku otvorí. --zabudni vymaže všetky výsledky žiaka.\n";
-
-// An empty string means the switch was not given. Forget alone has a flag beside it, so that
-// --zabudni with an empty name still leads to forgetting and does not fall through to writing the
-// overview.
+    "dokumentov a stránku otvorí. --zabudni vymaže všetky výsledky žiaka; možno ho zadať\n"
+    "viackrát, pre každého žiaka raz, a potvrdzuje sa raz za všetkých.\n";
+
+// An empty string means the switch was not given. Forget holds one name for each --zabudni, so an
+// empty name still makes the list non-empty, leads to forgetting and does not fall through to
+// writing the overview.
 struct Args {
-    std::string Data, Html, Xlsx, Csv, Since, Class, Forget;
-    bool NoOpen = false, Yes = false, ForgetGiven = false, Help = false;
+    std::string Data, Html, Xlsx, Csv, Since, Class;
+    std::vector<std::string> Forget;
+    bool NoOpen = false, Yes = false, Help = false;
 };
 
 // Nothing when the arguments are not understood; `why` then says why.
@@ -52,19 +56,20 @@
             into = argv[++i];
             return true;
         };
-        if (arg == "--data" || arg == "--html" || arg == "--xlsx" || arg == "--csv" ||
-            arg == "--since" || arg == "--class" || arg == "--zabudni") {
-            // The last branch needs no test because the condition above admits just these seven
-            // names. A switch added there but not here would write its value into Forget.
+        if (arg == "--zabudni") {
+            // May come more than once; each name joins those given before it.
+            if (!value(a.Forget.emplace_back())) return std::nullopt;
+        } else if (arg == "--data" || arg == "--html" || arg == "--xlsx" || arg == "--csv" ||
+                   arg == "--since" || arg == "--class") {
+            // The last branch needs no test because the condition above admits just these six
+            // names. A switch added there but not here would write its value into Class.
             std::string& into = arg == "--data"    ? a.Data
                                 : arg == "--html"  ? a.Html
                                 : arg == "--xlsx"  ? a.Xlsx
                                 : arg == "--csv"   ? a.Csv
                                 : arg == "--since" ? a.Since
-                                : arg == "--class" ? a.Class
-                                                   : a.Forget;
+                                                   : a.Class;
             if (!value(into)) return std::nullopt;
-            if (arg == "--zabudni") a.ForgetGiven = true;
         } else if (arg == "--no-open") {
             a.NoOpen = true;
         } else if (arg == "--ano") {
@@ -102,29 +107,44 @@
     return s;
 }
 
-// Counts first, asks, and only then deletes, so a refusal leaves the data untouched. Returns 0
-// when the pupil was forgotten or had no results, and 1 on an error or a refusal.
+// Counts every pupil first, asks once for all of them, and only then deletes, so a refusal leaves
+// the data untouched. Returns 0 when each pupil was forgotten or had no results, and 1 on an error
+// or a refusal.
 int Forget(const Args& a) {
-    ForgetOutcome found = CountPupilData(a.Forget);
-    if (found.Error) {
-        std::cerr << *found.Error << "\n";
-        return 1;
-    }
+    // Two spellings of one pupil count as one name; the first one typed is shown.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& name : a.Forget)
+        if (seen.insert(FoldName(name)).second) names.push_back(name);
+    // Put before the messages that do not name the pupil; empty when there is only one.
+    auto about = [&](const std::string& name) {
+        return names.size() > 1 ? "Žiak „" + name + "“: " : std::string();
+    };
     // Class lists are only reported, for the teacher to edit. This runs both after a deletion and
     // when no results were found, since a name can stand in a list without any results.
-    auto classLists = [](const ForgetOutcome& o) {
+    auto classLists = [&](const std::string& name, const ForgetOutcome& o) {
         for (const std::string& list : o.ClassLists)
-            std::cout << "Meno je aj v zozname triedy " << list
+            std::cout << about(name) << "Meno je aj v zozname triedy " << list
                       << " (triedy/); ten je váš a upravte ho sami, ak treba.\n";
     };
-    if (!found.Counts.Any()) {
-        std::cout << "Žiak „" << a.Forget << "“ nemá v dátovom priečinku " << HdDir
-                  << " žiadne výsledky; nič nebolo vymazané.\n";
-        classLists(found);
-        return 0;
-    }
-    std::cout << "Žiak „" << a.Forget << "“ (meno v akomkoľvek zápise) má v dátovom priečinku "
-              << HdDir << ":\n  " << CountsText(found.Counts) << ".\n";
+    std::vector<std::string> withResults;
+    for (const std::string& name : names) {
+        const ForgetOutcome found = CountPupilData(name);
+        if (found.Error) {
+            std::cerr << about(name) << *found.Error << "\n";
+            return 1;
+        }
+        if (!found.Counts.Any()) {
+            std::cout << "Žiak „" << name << "“ nemá v dátovom priečinku " << HdDir
+                      << " žiadne výsledky; nič nebolo vymazané.\n";
+            classLists(name, found);
+            continue;
+        }
+        std::cout << "Žiak „" << name << "“ (meno v akomkoľvek zápise) má v dátovom priečinku "
+                  << HdDir << ":\n  " << CountsText(found.Counts) << ".\n";
+        withResults.push_back(name);
+    }
+    if (withResults.empty()) return 0;
     if (!a.Yes) {
         std::cout << "Naozaj to natrvalo vymazať? Napíšte „áno“ a stlačte Enter: " << std::flush;
         std::string answer;
@@ -137,18 +157,23 @@
             return 1;
         }
     }
-    ForgetOutcome done = ForgetPupil(a.Forget);
-    if (done.Error) {
-        std::cerr << *done.Error << "\n";
-        // An error can come after part of the data is gone. The counts then tell what was deleted,
-        // and running the command again takes up the rest.
-        if (done.Counts.Any())
-            std::cerr << "Vymazané už je: " << CountsText(done.Counts)
-                      << ". Spustite príkaz znova, dokončí sa zvyšok.\n";
-        return 1;
-    }
-    std::cout << "Vymazané: " << CountsText(done.Counts) << ".\n";
-    classLists(done);
+    // Whether anything is gone yet, of this pupil or of one before.
+    bool begun = false;
+    for (const std::string& name : withResults) {
+        const ForgetOutcome done = ForgetPupil(name);
+        begun = begun || done.Counts.Any();
+        if (done.Error) {
+            std::cerr << about(name) << *done.Error << "\n";
+            // An error can come after part of the data is gone. The counts then tell what was
+            // deleted of this pupil, and running the command again takes up the rest.
+            if (done.Counts.Any())
+                std::cerr << "Vymazané už je: " << CountsText(done.Counts) << ". ";
+            if (begun) std::cerr << "Spustite príkaz znova, dokončí sa zvyšok.\n";
+            return 1;
+        }
+        std::cout << about(name) << "Vymazané: " << CountsText(done.Counts) << ".\n";
+        classLists(name, done);
+    }
     return 0;
 }
 
@@ -204,7 +229,7 @@
         std::cerr << message << "\n";
         // The problem page is written only for a plain run. Forgetting, named outputs and
         // --no-open get the message on standard error alone.
-        if (!a.ForgetGiven && !named && !a.NoOpen)
+        if (a.Forget.empty() && !named && !a.NoOpen)
             if (auto path = Save({}, worksheet::WorksheetBaseName("Výsledky triedy", made), ".html",
                                  overview::ProblemPageHtml(message, made)))
                 worksheet::StartDetached(worksheet::OpenCommand(worksheet::ViewerProgram(), *path));
@@ -221,7 +246,7 @@
     }
     // Must come after the folder is settled, because the messages in Forget, and the data it works
     // on, depend on HdDir.
-    if (a.ForgetGiven) return Forget(a);
+    if (!a.Forget.empty()) return Forget(a);
 
     overview::Filter filter;
     overview::PageOptions page;
